The sentences about a full or nearly full disk round their sizes in whichever direction the size formatter happens to use. The amount the operator is told to free can come out smaller than what is needed, and the space reported as free can come out larger than what is there. Someone who follows the advice to the letter may hit the same error again. The amount to free should not be understated, and the measured free space should not be overstated. Sizes just under one gigabyte should also read "1,0 GB" when they round up, instead of "1.024 MB".

ByteSizeText has two rounding rules, and the unit decides which one applies. Below CGigabyte it rounds megabytes up, and from CGigabyte upwards it prints one decimal, which rounds to the nearest tenth. That is reasonable for a size that is merely displayed. DiskFullText and LowDiskWarning, however, use it for figures the operator acts on, and there the direction of the rounding matters.

The amount to free is the more harmful case. DiskFullText writes "Libere pelo menos %4" from pNeeded, so that figure is a promise that the amount is enough. With pNeeded at 1120000000 bytes, which is about 1.043 GB, the present formatting gives "1,0 GB". One gigabyte is 1073741824 bytes, so the text asks for 46258176 bytes less than the caller requested. Callers reach this range easily: the backup code passes the size of the copy plus a tenth and a megabyte, and the restore passes twice the file size.

The free space errs the other way, and it does so in megabytes as well. With 1572864 bytes available, which is 1.5 MB, the megabyte branch rounds up and the sentence says "2 MB" are left. Even a single free byte is shown as "1 MB". In gigabytes the nearest tenth can also go up, so a disk with 19.97 GB free is described as having "20,0 GB". LowDiskWarning has the same flaw, because it passes lSpace.Available through the same function.

There is a smaller fault at the boundary between the units. The unit is chosen from the raw byte count, before the rounding. For 1073741823 bytes, one byte short of a gigabyte, the megabyte branch rounds up to 1024 and prints "1.024 MB". A person expects "1,0 GB" there, so the unit has to be chosen from the rounded number of megabytes.

I could make ByteSizeText round up everywhere, but that would repair the amount to free and make the free space worse. Rounding down everywhere has the opposite defect. An extra parameter on ByteSizeText would have to be declared in the header, and this change should stay inside the source file. So I put the directed rounding in a file-local RoundedSizeText that takes an ERounding value, and each sentence states the direction its figure needs. ByteSizeText keeps its signature, its nearest tenth from one gigabyte up and its rounding up below that. Its results differ from today's just under the gigabyte, where 1024 rounded megabytes now become "1,0 GB".

For the tenths I prefer integer arithmetic to nudging a double before formatting it. UnitsIn divides by a unit and counts a started one when the direction is Up, so an exact multiple is left alone. RoundedSizeText takes the whole gigabytes times ten and adds the tenths found in the remainder. Multiplying only the remainder by ten keeps the product small, whereas multiplying the full byte count could overflow for an enormous value. The double appears at the end, when the finished number of tenths is handed to QLocale, and printing one decimal then reproduces that number.

With the new lines, 1120000000 bytes as pNeeded has one whole gigabyte and a remainder of 46258176 bytes. That remainder is less than half a tenth, but it starts one, so rounding up gives eleven tenths and the text asks for "1,1 GB". The 1572864 available bytes round down to "1 MB". For 1073741823 bytes the result depends on the purpose: as free space it reads "1.023 MB", while as an amount to free, or through ByteSizeText, it reads "1,0 GB".

Rounding down means that less than a megabyte of free space now reads "0 MB". I think that is right in these sentences, since practically nothing can be written in that space, and it matches the "0 MB" that DiskFullText already uses when the disk is unknown. That fallback stays as it is. Rounding up has a cost too: one byte over a gigabyte asks for "1,1 GB". Asking for up to a tenth of a gigabyte too much is a fair price for advice that does not fall short of pNeeded.

The total in LowDiskWarning remains with ByteSizeText. It describes the size of the disk, nobody has to free it or fit something into it, and the nearest tenth is the natural reading. The conditions that decide whether the warning appears work on bytes and do not change. The comment at the top of the file says that both sentences go through ByteSizeText, which will no longer be accurate for the free space and the amount to free, so it needs new wording.

A test can pin the amount to free without depending on the machine's disk, by calling DiskFullText with 1120000000 and looking for "pelo menos 1,1 GB". An exact 1610612736 should still read "1,5 GB" there. For ByteSizeText I would check 0, 1 and 1610612736 bytes, which must keep giving "0 MB", "1 MB" and "1,5 GB", and add 1073741823 for "1,0 GB". The free figure comes from the real disk, so an exact comparison would probably be unstable, because other processes write at the same time.

@@ -2,8 +2,9 @@
  * Works out how much room is left on the disk that holds a path and turns it into Portuguese text
  * for the operator. DiskSpaceOf walks up from a path that may not exist yet to a folder that does,
  * and asks QStorageInfo about that folder. DiskFullText and LowDiskWarning build their sentences
- * from that result through ByteSizeText, and DatabaseGrowthRoom gives the amount a full-disk
- * sentence asks the operator to free.
+ * from that result: free space is rounded down and the amount to free is rounded up, both through
+ * RoundedSizeText, while ByteSizeText writes sizes that are only shown. DatabaseGrowthRoom gives
+ * the amount a full-disk sentence asks the operator to free.
  */
 #include "common/DiskSpace.h"
 
@@ -18,6 +19,39 @@
 {
 constexpr qint64 CMegabyte = 1024 * 1024;
 constexpr qint64 CGigabyte = 1024 * CMegabyte;
+
+// Where a size goes when it falls between two figures the text can show. Space still free goes
+// down and space to be freed goes up, so that neither figure promises too much.
+enum class ERounding
+{
+  Down,
+  Up
+};
+
+QLocale OperatorLocale()
+{
+  return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// How many pUnit there are in pBytes; a started one counts when rounding up.
+qint64 UnitsIn(qint64 pBytes, qint64 pUnit, ERounding pRounding)
+{
+  const bool lStarted = pBytes % pUnit > 0;
+  return pBytes / pUnit + (lStarted && pRounding == ERounding::Up ? 1 : 0);
+}
+
+// Whole megabytes below one gigabyte, tenths of a gigabyte from there up.
+QString RoundedSizeText(qint64 pBytes, ERounding pRounding)
+{
+  // The unit is chosen after rounding: 1024 rounded megabytes are written "1,0 GB".
+  const qint64 lMegabytes = UnitsIn(pBytes, CMegabyte, pRounding);
+  if (lMegabytes < CGigabyte / CMegabyte)
+    return OperatorLocale().toString(lMegabytes) + QStringLiteral(" MB");
+  // Only the remainder is multiplied before the division, which keeps the product small.
+  const qint64 lTenths =
+      pBytes / CGigabyte * 10 + UnitsIn(pBytes % CGigabyte * 10, CGigabyte, pRounding);
+  return OperatorLocale().toString(double(lTenths) / 10.0, 'f', 1) + QStringLiteral(" GB");
+}
 } // namespace
 
 TDiskSpace DiskSpaceOf(const QString& pPath)
@@ -49,12 +83,12 @@
 
 QString ByteSizeText(qint64 pBytes)
 {
-  const QLocale lLocale(QLocale::Portuguese, QLocale::Brazil);
-  // From one gigabyte up, one decimal with the pt_BR comma: 1610612736 bytes gives "1,5 GB".
+  // From one gigabyte up, the nearest tenth with the pt_BR comma: 1610612736 bytes gives "1,5 GB".
   if (pBytes >= CGigabyte)
-    return lLocale.toString(double(pBytes) / double(CGigabyte), 'f', 1) + QStringLiteral(" GB");
-  // Below a gigabyte, megabytes are rounded up: 1 byte gives "1 MB" and 0 gives "0 MB".
-  return lLocale.toString((pBytes + CMegabyte - 1) / CMegabyte) + QStringLiteral(" MB");
+    return OperatorLocale().toString(double(pBytes) / double(CGigabyte), 'f', 1) + QStringLiteral(" GB");
+  // Below a gigabyte, megabytes are rounded up: 1 byte gives "1 MB" and 0 gives "0 MB". One byte
+  // short of a gigabyte gives "1,0 GB".
+  return RoundedSizeText(pBytes, ERounding::Up);
 }
 
 bool IsDiskFullMessage(const QString& pMessage)
@@ -68,10 +102,13 @@
   const TDiskSpace lSpace = DiskSpaceOf(pPath);
   // When the disk is unknown, the folder of the path stands in for it and "0 MB" is reported free.
   const QString lDisk = lSpace.Valid ? lSpace.MountPoint : QFileInfo(pPath).absolutePath();
-  const QString lFree = lSpace.Valid ? ByteSizeText(lSpace.Available) : QStringLiteral("0 MB");
+  const QString lFree =
+      lSpace.Valid ? RoundedSizeText(lSpace.Available, ERounding::Down) : QStringLiteral("0 MB");
+  // "Pelo menos" has to be enough: 1120000000 bytes asks for "1,1 GB", not "1,0 GB".
+  const QString lToFree = RoundedSizeText(pNeeded, ERounding::Up);
   return QStringLiteral("O disco %1 está cheio (ao gravar %2): restam %3 livres. Libere pelo menos %4 nesse "
                         "disco e tente novamente; nada do que já estava gravado foi perdido.")
-      .arg(lDisk, QDir::toNativeSeparators(pPath), lFree, ByteSizeText(pNeeded));
+      .arg(lDisk, QDir::toNativeSeparators(pPath), lFree, lToFree);
 }
 
 qint64 DatabaseGrowthRoom(const QString& pDatabaseFile)
@@ -90,5 +127,6 @@
   if (lSpace.Available >= CGigabyte && lSpace.Available * 10 >= lSpace.Total)
     return QString();
   return QStringLiteral("ATENÇÃO! Pouco espaço no disco do banco de dados (%1): %2 livres de %3")
-      .arg(lSpace.MountPoint, ByteSizeText(lSpace.Available), ByteSizeText(lSpace.Total));
+      .arg(lSpace.MountPoint, RoundedSizeText(lSpace.Available, ERounding::Down),
+           ByteSizeText(lSpace.Total));
 }
